When replicas trade changes in the middle of a convergence run, the sender always hands over its whole history. Real peers usually send just what the receiver lacks, or merge directly, and a fault in those paths could pass unnoticed. Let the random runs also exchange partial histories and merge replicas that already hold edits. In addition, check directly that a replica which has diverged from another reaches the same state and heads by full history, missing changes, merge or incremental save. Replicas that agree should have nothing left to send each other. Existing checks stay as strict as they are.

The exchange step of the random run draws a second replica, skips the draw if it is the replica itself, and otherwise calls `deliver_shuffled` with `replicas[from].get_changes()`. With no argument, `get_changes` returns all of the sender's changes. Every mid-run exchange is therefore a full resend, however much the receiver already holds.

That is a good test of order and repetition, but a weak one of how replicas are meant to talk to each other. `get_changes` takes a `since` list precisely so that a peer can ask for the rest, and `Document` also offers `merge` and the pair `save_incremental` and `load_incremental`. A mistake in working out which changes are reachable from `since` would not show in an exchange step that never passes the argument.

Take a receiver that holds 10 of a sender's 12 changes. Today the step cuts all 12 into pieces and delivers them, with perhaps a repeat or two, and the receiver has to skip the 10 it knows. With the delta route, the same step passes those 10 hashes as `since`, so only 2 pieces are delivered, again shuffled and possibly repeated. The receiver should end up in the same state, but the sender has had to compute the right remainder.

I put the choice of route into one helper, `exchange_changes`, which draws full history, delta or merge with equal chances. The branch in the run keeps its shape and still does nothing when a replica draws itself. I prefer this to giving the other routes their own step numbers, because those numbers also set the balance between edits, commits, rollbacks and reloads, and that balance should not move for the sake of this change.

The delicate part is what to pass as `since`. The receiver's heads look like the obvious answer, but they fail in the interesting case: once the receiver has committed something of its own, its head is a change the sender has never seen. Dropping unknown heads would then leave an empty list, and an empty list means everything, so the delta would silently turn into a full resend.

So `shared_changes` walks the receiver's change graph and keeps each hash the sender also has. The list is redundant, since older hashes are reachable from newer ones, but redundancy does not alter which changes are unreachable from it. If a sender that was reloaded reports a change as unknown because its history is still unread, the list is merely shorter and the delta larger. That errs on the safe side, because the receiver only gets something it already has.

After any of the three routes the receiver should have no queued changes. Each dependency of a delivered change is either in the delivery itself or is a shared change or an ancestor of one, and the receiver already holds those. I assert this inside the helper, so a delta with a hole in the middle fails at the exchange that caused it instead of being repaired by a later delivery.

An empty queue does not catch a delta that omits the newest changes, because nothing depends on them yet. For that I want a separate property comparing the routes side by side. One replica, `ahead`, writes some history; a second, `behind`, is loaded from its save; then both go on editing apart. Four copies of `behind` are brought up to date by full history, delta, merge and incremental save, and they must agree on heads and on `canonical_dump`. Loading `behind` from a save instead of forking it also means that it starts with its history unread, which is a state worth including.

Random edits can fail, so a run of them might commit nothing, and a comparison of empty deliveries would prove little. `edit_and_commit` therefore begins with a write to a marker key that must succeed, and each stage of the property uses its own marker. For example, even when all three stages draw 0 random edits, the shared history has one change and each side adds one of its own. The full history of `ahead` then holds two changes and its delta holds one, the change that writes `ahead`.

This lets me assert that the delta is strictly smaller than the full history, which guards against the fallback to a full resend described above. I also check that the copy fed the full history can read both the `ahead` and the `behind` markers. Without that, four copies that all lost the same side would still agree with one another, and the comparison would pass for the wrong reason.

The incremental route depends on the order of calls. `save_incremental` carries what came after the previous save, and the save that `behind` is loaded from sits exactly at the point where the two replicas part. Whatever `ahead` commits afterwards is what `behind` lacks, so the increment should be sufficient. The copies are forked from `behind`, not from `ahead`, so nothing in between saves `ahead` again.

Finally, the agreement checks at the end of a run already require an empty queue and compare heads and dump against the first replica. I add that asking any replica for the changes after those agreed heads gives an empty byte string. `deliver_shuffled` reads the stream as length-prefixed changes from its first byte, so no changes should mean no bytes. This holds for a run that never committed anything too, where the heads are empty and there is nothing to send. The existing assertions stay as they are, and the new ones rest on what `Document` promises about these calls, not on how it stores its history.

@@ -1,5 +1,6 @@
 // Replicas that make random edits and exchange changes in any order, grouping and repetition
-// end up equal, and equal to a replica loaded from any one of them.
+// end up equal, whether they send every change, only the missing ones or merge, and equal to a
+// replica loaded from any one of them.
 
 #include <algorithm>
 
@@ -107,6 +108,20 @@
     }
 }
 
+// Random edits in one or more changes, with nothing left pending. `mark` is a root key outside
+// `keys`, so writing it always succeeds and at least one change results.
+void edit_and_commit(Document& doc, std::string_view mark)
+{
+    RC_ASSERT(doc.put(root, mark, true).has_value());
+    int edits = *rc::gen::inRange(0, 30);
+    for (int i = 0; i < edits; ++i) {
+        random_edit(doc);
+        if (*rc::gen::inRange(0, 4) == 0)
+            doc.commit(i);
+    }
+    doc.commit();
+}
+
 // Delivers `bytes` split at change boundaries into shuffled groups, some of them twice.
 void deliver_shuffled(Document& to, const Bytes& bytes)
 {
@@ -153,6 +168,29 @@
         auto r = to.apply_changes(batch);
         RC_ASSERT(r.has_value());
     }
+}
+
+// The changes of `to` that `from` has too. The heads of `to` alone would not do: after a commit of
+// its own, `from` does not know them.
+std::vector<ChangeHash> shared_changes(Document& to, const Document& from)
+{
+    std::vector<ChangeHash> shared;
+    for (const auto& node : to.get_change_graph())
+        if (from.has_change(node.hash))
+            shared.push_back(node.hash);
+    return shared;
+}
+
+// Brings `to` up to date with `from`: by the whole history, by the changes it lacks, or by a merge.
+void exchange_changes(Document& to, Document& from)
+{
+    switch (*rc::gen::inRange(0, 3)) {
+    case 0: deliver_shuffled(to, from.get_changes()); break;
+    case 1: deliver_shuffled(to, from.get_changes(shared_changes(to, from))); break;
+    default: RC_ASSERT(to.merge(from).has_value());
+    }
+    // Each way brings every dependency along, so nothing may be left waiting.
+    RC_ASSERT(to.queued_changes() == 0u);
 }
 
 // Three replicas edit, commit, roll back, exchange changes and now and then reload themselves from
@@ -202,7 +240,7 @@
             std::size_t from = *rc::gen::inRange<std::size_t>(0, 3);
             // A draw of the replica itself is skipped, so some exchange steps do nothing.
             if (from != who)
-                deliver_shuffled(replicas[who], replicas[from].get_changes());
+                exchange_changes(replicas[who], replicas[from]);
         }
     }
     // Open transactions are committed first, so get_changes carries every edit.
@@ -219,6 +257,8 @@
         RC_ASSERT(r.queued_changes() == 0u);
         RC_ASSERT(r.get_heads() == replicas[0].get_heads());
         RC_ASSERT(r.canonical_dump() == replicas[0].canonical_dump());
+        // Replicas that agree have nothing left to send each other.
+        RC_ASSERT(r.get_changes(replicas[0].get_heads()).empty());
     }
     // The classifications only label the generated cases in rapidcheck's report; they assert
     // nothing.
@@ -247,6 +287,46 @@
 RC_GTEST_PROP(Convergence, ReplicasWithLongHistoriesAgree, ())
 {
     replicas_agree(1500, 4);
+}
+
+// Two replicas share a history and then diverge; every way of bringing one up to date with the
+// other gives the same state.
+RC_GTEST_PROP(Convergence, EveryWayOfExchangingGivesTheSameState, ())
+{
+    ActorId a{};
+    a.fill(1);
+    Document ahead(a);
+    edit_and_commit(ahead, "shared");
+    // This save is also the point from which save_incremental continues below.
+    auto loaded = Document::load(ahead.save());
+    RC_ASSERT(loaded.has_value());
+    Document behind = std::move(*loaded);
+    a.fill(2);
+    behind.set_actor(a);
+    edit_and_commit(behind, "behind");
+    edit_and_commit(ahead, "ahead");
+
+    Document by_whole = behind.fork(a);
+    Document by_delta = behind.fork(a);
+    Document by_merge = behind.fork(a);
+    Document by_increment = behind.fork(a);
+    Bytes whole = ahead.get_changes();
+    Bytes delta = ahead.get_changes(shared_changes(by_delta, ahead));
+    // The shared history holds at least one change, which the delta leaves out.
+    RC_ASSERT(delta.size() < whole.size());
+    deliver_shuffled(by_whole, whole);
+    deliver_shuffled(by_delta, delta);
+    RC_ASSERT(by_merge.merge(ahead).has_value());
+    RC_ASSERT(by_increment.load_incremental(ahead.save_incremental()).has_value());
+
+    // Both sides' writes are there, so the copies do not agree by losing the same one.
+    RC_ASSERT(by_whole.get(root, "ahead").has_value());
+    RC_ASSERT(by_whole.get(root, "behind").has_value());
+    for (const Document* doc : {&by_whole, &by_delta, &by_merge, &by_increment}) {
+        RC_ASSERT(doc->queued_changes() == 0u);
+        RC_ASSERT(doc->get_heads() == by_whole.get_heads());
+        RC_ASSERT(doc->canonical_dump() == by_whole.canonical_dump());
+    }
 }
 
 // Long editing sessions split the sequence into many chunks; the text must still match a plain
